ArrowLayout is hard to check and hard to adjust. The arrow is built pointing up and then turned by four hand-written matrices, so a reader has to multiply one out to see where the tip lands for a given direction. The proportions of the shape and the figures for its outline are bare numbers inside the calculations. Please rewrite the geometry so that each direction can be read directly in terms of the arrow's box, and so that these figures are named in one place. The box, outline and inner points, and the painted picture, must stay as they are.

ArrowLayout does its work in two stages. It first builds a seven-cornered polygon that points up, with its origin at the top-left of the box, and then chooses a QTransform by direction and maps the polygon and the two inner points through it. The result is correct, but the correctness lives in the argument order of the QTransform constructor. QTransform(0, 1, -1, 0, len, 0) means "pointing right" only to someone who multiplies it out.

The comments confirm the difficulty. Above the switch, three lines work through pdRight on a 100 x 50 widget by hand, first to (92, 21) and then, after the box offset, to (96, 25). The other three directions have no such example. A wrong sign in one matrix would give a mirrored or displaced arrow, and nothing in the line itself would look wrong.

Direction is also decided twice. The bool named vertical selects which side of the box counts as the length, and the switch further down selects the matrix. The two must agree, yet they stand some twenty lines apart with the polygon between them. I want both decisions in one small type, so that a reader finds everything that depends on the direction together.

The second weakness is the numbers. The margin is 0.08, the neck 0.5, half the shaft 0.22 and the head's inner point 0.7, each written where it is used. The pen in Paint adds 1.0 and 160. Someone who wants a heavier shaft or a darker outline has to find the right literal first and work out what it is a share of.

My approach rests on one observation: every direction can be described by the box edge that the arrow points at. If along is the distance from that edge, then up is top plus along, down is bottom minus along, left is left plus along and right is right minus along. The other coordinate, across, is always added to the left edge for the vertical directions and to the top edge for the horizontal ones. That is four short expressions with no matrix, and the separate translation disappears because the box edges already contain it.

So I introduce a struct TArrowAxes that holds the box and the direction. Length and Breadth pick the sides, and At turns a pair of across and along into widget coordinates. ArrowLayout then lists the seven corners once, each through At, and assigns them straight to the outline. The named figures go at the top as constants, each with a comment that says what it is a share of or, for the two outline figures, its unit or where it is used. The axes type stands directly before ArrowLayout, next to the code that uses it.

I considered keeping QTransform and building it from a rotation of 0, 90, 180 or 270 degrees. That reads better than raw matrices, but it is not the same mapping. The present matrices for down and left are reflections, not rotations, so rotating would change the order in which the corners run round the shape. The filled picture would probably look the same, but a caller that indexes the outline would get different points.

I also considered writing four literal polygons, one for each direction. Each would be easy to read alone, but the proportions would then appear four times and could drift apart. One list of corners and one mapping keep the shape itself single.

Take the 100 x 50 widget pointing right. The margin m is 4, the box is (4, 4, 92, 42), the length is 92, the breadth 42 and c is 21. Today the tip (21, 0) becomes (92, 21) under the matrix and (96, 25) after the translation. With the box edges, the tip is the right edge 96 minus 0, and the top 4 plus 21, which is again (96, 25). The first barb is across 42 and along 46, and both ways it lands at (50, 46). The head point has along 32.2, so it lies at (63.8, 25).

A second example is 57 x 56 pointing down, a size for which the geometry test already calls ArrowLayout. The margin is 4.48, the box is 48.04 by 47.04, and its bottom edge is 51.52. The present matrix flips along, then adds the length 47.04 and the top 4.48, so the tip is at (28.5, 51.52). Bottom minus 0 gives the same y. The neck is at along 23.52, so both barbs have y = 28 before and after.

Because the picture must not shift even slightly, I also care about rounding. The combined matrix carries the offset len + box.top() for down and then subtracts along from it. QRectF::bottom() is that same sum, so bottom minus along performs the same operations in the same order, and right minus along does so for pdRight. Writing top + (len - along) would be equal on paper but could differ in the last bit. For the same reason I keep c as half the breadth and form the shaft sides as c plus and minus the half width, instead of measuring across from the centre line.

Two edge cases need care. The early return for a width or height of zero or less stays ahead of all of this, so the outline remains empty and Paint still returns before it draws. A direction value outside the four enumerators today gets vertical false and an identity matrix. In At the pdUp case breaks out to the final return, and such a value falls through to the same return with the horizontal length and breadth, so it gives what it gives now.

Around this, little else has to change. The signature of ArrowLayout and the fields it fills stay the same, so the tests that call it directly for up and down need nothing new. QTransform no longer has a use here and its include goes, while QPointF and QRectF are now named by the new type and get their own includes. The pen in Paint takes its width and shade from the constants, with the same values 1.0 and 160. The worked example in the comment stays useful, but it shrinks to a statement about box edges.

A test worth having pins the corners in order for each of the four directions on 100 x 50, where the numbers are easy to check by hand: a tip at (50, 4) for up, (50, 46) for down, (4, 25) for left and (96, 25) for right. It should also check that the head and shaft points lie inside the outline. Comparing rendered images of an arrow in each direction before and after the rewrite would cover the drawing as well, and I expect those images to be identical.

@@ -4,9 +4,22 @@
 #include "vraccessible.h"
 
 #include <QPainter>
-#include <QTransform>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// The arrow's proportions and its outline, the same for every direction.
+constexpr double MarginShare = 0.08;    // of the widget's shorter side
+constexpr double HeadShare = 0.5;       // of the arrow's length; the shaft takes the rest
+constexpr double HalfShaftShare = 0.22; // of the arrow's breadth
+constexpr double HeadPointShare = 0.7;  // of the head's length, from the tip
+constexpr double OutlineWidth = 1.0;    // in pixels
+constexpr int OutlineShade = 160;       // the factor given to QColor::darker
+
+} // namespace
 
 TVrArrow::TVrArrow(QWidget* parent)
     : TVrGraphicImageControl(parent)
@@ -80,9 +93,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
     // The outline is a darker shade of the fill.
-    p.setPen(QPen(fill.darker(160), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(fill.darker(OutlineShade), OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolygon(layout.outline);
 }
+
+namespace {
+
+// The arrow's own axes, laid over its box. `along` is the distance from the edge the arrow points
+// at; `across` is the distance from the left edge for up and down, and from the top edge for left
+// and right.
+struct TArrowAxes {
+    QRectF box;
+    TVrArrow::TVrArrowDirection direction;
+
+    bool Vertical() const { return direction == TVrArrow::pdUp || direction == TVrArrow::pdDown; }
+    double Length() const { return Vertical() ? box.height() : box.width(); }
+    double Breadth() const { return Vertical() ? box.width() : box.height(); }
+
+    // The widget coordinates of a point given on the two axes.
+    QPointF At(double across, double along) const
+    {
+        switch (direction) {
+        case TVrArrow::pdUp: break;
+        case TVrArrow::pdDown: return QPointF(box.left() + across, box.bottom() - along);
+        case TVrArrow::pdLeft: return QPointF(box.left() + along, box.top() + across);
+        case TVrArrow::pdRight: return QPointF(box.right() - along, box.top() + across);
+        }
+        return QPointF(box.left() + across, box.top() + along);
+    }
+};
+
+} // namespace
 
 TArrowLayout ArrowLayout(QSize size, TVrArrow::TVrArrowDirection direction)
 {
@@ -91,41 +132,24 @@
     const double h = size.height();
     if (w <= 0 || h <= 0)
         return l;
-    // The margin is 8% of the shorter side. For a 100 x 50 widget, m = 4 and the box is (4, 4, 92,
-    // 42).
-    const double m = std::min(w, h) * 0.08;
+    // For a 100 x 50 widget, m = 4 and the box is (4, 4, 92, 42).
+    const double m = std::min(w, h) * MarginShare;
     l.box = QRectF(m, m, w - 2 * m, h - 2 * m);
-    const bool vertical = direction == TVrArrow::pdUp || direction == TVrArrow::pdDown;
+    const TArrowAxes axes{l.box, direction};
 
-    // Built pointing up in a box of length `len` (along the arrow) and
-    // breadth `br` (across it), origin at the box's top-left; then turned.
-    const double len = vertical ? l.box.height() : l.box.width();
-    const double br = vertical ? l.box.width() : l.box.height();
+    // Measured on the arrow's own axes; left and right are those of an arrow pointing up.
+    const double len = axes.Length();
+    const double br = axes.Breadth();
     const double c = br / 2;
-    const double neck = len * 0.5;
-    const double half = br * 0.22;
+    const double neck = len * HeadShare;
+    const double right = c + br * HalfShaftShare;
+    const double left = c - br * HalfShaftShare;
     // Seven corners: the tip, the right barb at the neck, down the shaft's right side, across its
     // foot, up its left side, and out to the left barb. The shaft is 44% of the breadth wide.
-    const QPolygonF up({QPointF(c, 0), QPointF(br, neck), QPointF(c + half, neck), QPointF(c + half, len),
-                        QPointF(c - half, len), QPointF(c - half, neck), QPointF(0, neck)});
-    const QPointF head(c, neck * 0.7);
-    const QPointF shaft(c, (neck + len) / 2);
-
-    // (u, v) = (across, along from the tip) to widget coordinates.
-    QTransform t;
-    // Each case maps (across, along) to x and y. For pdRight, x = len - along and y = across, so
-    // the tip (c, 0) lands at (len, c). On 100 x 50 that is (92, 21), and after the box offset it
-    // becomes (96, 25).
-    switch (direction) {
-    case TVrArrow::pdUp: t = QTransform(1, 0, 0, 1, 0, 0); break;
-    case TVrArrow::pdDown: t = QTransform(1, 0, 0, -1, 0, len); break;
-    case TVrArrow::pdLeft: t = QTransform(0, 1, 1, 0, 0, 0); break;
-    case TVrArrow::pdRight: t = QTransform(0, 1, -1, 0, len, 0); break;
-    }
-    // Applied after the turn, so the box corner offsets the already turned shape.
-    t *= QTransform::fromTranslate(l.box.left(), l.box.top());
-    l.outline = t.map(up);
-    l.head = t.map(head);
-    l.shaft = t.map(shaft);
+    // For pdRight on 100 x 50 the box's right edge is 96 and c = 21, so the tip lies at (96, 25).
+    l.outline = QPolygonF({axes.At(c, 0), axes.At(br, neck), axes.At(right, neck), axes.At(right, len),
+                           axes.At(left, len), axes.At(left, neck), axes.At(0, neck)});
+    l.head = axes.At(c, neck * HeadPointShare);
+    l.shaft = axes.At(c, (neck + len) / 2);
     return l;
 }
